When a test reads a workbook back, nothing tells it that the reading itself went wrong. A failed unzip run, broken XML, a text index past the shared strings or a number cell without a value all pass silently as missing cells, empty text or 0. The failure then shows as puzzling cell mismatches, or a damaged file goes unnoticed. Reading back should say why a workbook cannot be read, and the comparisons should fail with that reason. A cell the layout does not expect should be named too, and the reading rules need tests of their own.

The spreadsheet tests rest on ReadXlsx, because it turns the written file into the cells that are compared with the expected layout. At present it returns a bare TCells map, so it has no way to report that it could not do its job. Whatever goes wrong on the way becomes a smaller map or a cell with a default value, and the tests then judge the program by that.

The first gap is the unzip call. The lambda waits up to ten seconds, ignores what waitForFinished returns, ignores the exit code and hands back whatever reached standard output. If unzip is not installed, the path is empty or the member is absent, the XML reader gets empty input and the map stays empty. A developer then sees a size mismatch and a first missing cell, although the message that explains it went to unzip's standard error.

The second gap is the XML itself. Neither QXmlStreamReader is asked for hasError after its loop, so a document that breaks off early gives the cells before the break and no complaint. ExpectCells would usually notice the missing cells, but the last check of a workbook in EndingEarly only asks whether row 102, column 1 is there. It would accept a worksheet that is cut off after that cell, and a spreadsheet program probably would not.

The third gap is in the values. With one shared string, Kotol, the cell B2 marked t="s" with value 1 points one past the end of the list. The present code calls strings.value(1), gets an empty QString and stores an empty text cell at row 2, column 2. The new code stops there with the fault B2: bad value "1", which names the cell and the index at once.

A number cell has the same weakness, since v.toDouble() is called without looking at its success flag. A cell C3 with no v element therefore reads as 0, and 0 is an ordinary value for an interval without supply. That is the worst of these cases, because a lost value could compare equal to an expected 0. Passing the flag to toDouble and refusing the cell when it is false closes this, since an empty string is not a number.

There is also a plain mistake in the loop over a cell's children. When a child is not v, the loop does not skip it, so the next readNextStartElement meets that child's closing tag, returns false and ends the loop early. For AB7 holding a formula element A1+1 and then the value -1.5, the present code never reaches the value and stores 0 at row 7, column 28. With skipCurrentElement for the other children the same cell reads as -1.5.

I want the result to carry the reason with it, so reading returns a small structure with the cells and a fault text that is empty on success. Calling ADD_FAILURE inside the reader would be shorter, but then a test could not feed it broken input and check the answer. Throwing would also work, but it would end a whole test body from inside an argument expression, whereas these tests otherwise report through gtest assertions.

I also separate the parsing from the unzip call. ReadCells takes the bytes of the two parts, and ReadXlsx only fetches them and passes them on. The rules for references, indexes and numbers can then be tested with short XML literals, and nothing has to build a damaged zip archive. ReadXlsx keeps its name and its argument, so a call that passes its result straight to ExpectCells stays as it is.

For unzip I treat a failed wait, a crash or an exit code above 1 as a failure. Exit code 1 is documented as a warning with the processing completed, so the output is still whole and rejecting it would make the tests stricter about the archiver than about the workbook. The fault names the path and the member and adds unzip's own message. When unzip said nothing, for example because it never started, the QProcess error string takes that place.

The shared strings loop needs some care once hasError matters. Its present condition calls readNextStartElement before it asks atEnd, so it can read on after the end of the document. I use the same shape as the worksheet loop, which asks atEnd first and then reads one token. An error seen after the loop then belongs to the document and not to the way the loop ends.

Inside a cell the order of the checks matters as well. If the XML breaks between the opening tag and the value, v is empty and the value check would blame the cell. So I leave the loop as soon as x.hasError() is true and let the check after the loop report the XML error. A reference without column letters or without a row number is refused. So is a reference that occurs twice, because the present assignment into the map lets the second cell silently replace the first.

ExpectCells takes the new result and asserts first that there is no fault, so an unreadable workbook gives one message with the reason. Its size check stays, but today an unexpected cell shows up only as a different count. After the loop over want I go through got and fail on the first position that want does not have, naming its row and column. Doing this last keeps all the present comparisons ahead of it.

Two callers use the cells directly and need a small change. In the workbook test, the lookups with at would throw on a missing cell after ExpectCells has already failed, so I stop on HasFatalFailure before them. In EndingEarly, the workbook left by the closed server now has to be readable without a fault as well as hold the cell at row 102. The server's header says a workbook is replaced only once it is complete, so a sound file is the right expectation there.

The new tests pin the rules with literals. One reads a shared text with its leading space and the AB7 cell with a formula before its value. The other expects the exact fault for an index past the end, a missing value, a reference without a column, one without a row and a repeated reference. For broken XML I check only the prefix that says which part is at fault, because the rest is Qt's wording. A file that does not exist must give a fault too, and there I check only that it is not empty.

@@ -33,28 +33,31 @@
 
 using TCells = std::map<std::pair<int, int>, TSheetCell>;
 
-// The first sheet of an .xlsx file as (row, column) -> cell, by unzip.
-TCells ReadXlsx(const QString& path)
-{
-    // Runs unzip -p to write one member of the archive to standard output, waits up to 10 s and
-    // returns whatever output arrived, which is empty when unzip fails or the member is absent.
-    auto part = [&](const char* name) {
-        QProcess p;
-        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, QLatin1String(name)});
-        p.waitForFinished(10000);
-        return p.readAllStandardOutput();
+// What reading a workbook back gave. Fault is empty when every cell was read; otherwise it says
+// why reading stopped, and Cells holds at most the cells before that.
+struct TReadBack {
+    TCells Cells;
+    QString Fault;
+};
+
+// The cells of a worksheet part as (row, column) -> cell, texts looked up in the shared strings.
+TReadBack ReadCells(const QByteArray& sharedStrings, const QByteArray& worksheet)
+{
+    TReadBack book;
+    auto fault = [&](const QString& why) {
+        book.Fault = why;
+        return book;
     };
     QStringList strings;
     // Collects the text of every <t> element in document order, so a position in strings is the
     // shared-string index a cell's <v> refers to.
-    QXmlStreamReader s(part("xl/sharedStrings.xml"));
-    // readNextStartElement returns false at each closing tag, so the atEnd half keeps the loop
-    // going until the whole document has been read.
-    while (s.readNextStartElement() || !s.atEnd())
-        if (s.isStartElement() && s.name() == QLatin1String("t"))
+    QXmlStreamReader s(sharedStrings);
+    while (!s.atEnd())
+        if (s.readNext() == QXmlStreamReader::StartElement && s.name() == QLatin1String("t"))
             strings << s.readElementText();
-    TCells cells;
-    QXmlStreamReader x(part("xl/worksheets/sheet1.xml"));
+    if (s.hasError())
+        return fault(QStringLiteral("shared strings: ") + s.errorString());
+    QXmlStreamReader x(worksheet);
     while (!x.atEnd()) {
         // Only <c> start elements are cells; every other token is passed over.
         if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("c"))
@@ -69,20 +72,56 @@
         // is the row.
         for (; i < ref.size() && ref[i].isLetter(); ++i)
             column = column * 26 + (ref[i].unicode() - 'A' + 1);
+        bool valid = false;
+        const int row = ref.mid(i).toInt(&valid);
+        if (!valid || column == 0)
+            return fault(QStringLiteral("bad cell reference \"%1\"").arg(ref));
         QString v;
         while (x.readNextStartElement())
             if (x.name() == QLatin1String("v"))
                 v = x.readElementText();
+            else
+                x.skipCurrentElement();
+        // Broken XML inside the cell is reported after the loop, not as a bad value.
+        if (x.hasError())
+            break;
         TSheetCell c;
-        // A cell without t="s" counts as a number, and an empty or missing <v> then reads as 0.
         c.IsNumber = !shared;
-        c.Number = shared ? 0 : v.toDouble();
-        // QStringList::value gives an empty string for an index past the end, so a bad index
-        // compares as empty text.
-        c.Text = shared ? strings.value(v.toInt()) : QString();
-        cells[{ref.mid(i).toInt(), column}] = c;
-    }
-    return cells;
+        if (shared) {
+            const int index = v.toInt(&valid);
+            valid = valid && index >= 0 && index < strings.size();
+            c.Text = strings.value(index);
+        } else {
+            c.Number = v.toDouble(&valid);
+        }
+        if (!valid)
+            return fault(QStringLiteral("%1: bad value \"%2\"").arg(ref, v));
+        if (!book.Cells.emplace(std::pair(row, column), c).second)
+            return fault(QStringLiteral("%1: given twice").arg(ref));
+    }
+    if (x.hasError())
+        return fault(QStringLiteral("worksheet: ") + x.errorString());
+    return book;
+}
+
+// The first sheet of an .xlsx file, by unzip.
+TReadBack ReadXlsx(const QString& path)
+{
+    TReadBack failed;
+    // Runs unzip -p to write one member of the archive to standard output and waits up to 10 s.
+    // Exit code 1 is only a warning, with the output whole; anything above it is a failure.
+    auto part = [&](const QString& name) {
+        QProcess p;
+        p.start(QStringLiteral("unzip"), {QStringLiteral("-p"), path, name});
+        if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() > 1) {
+            const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            failed.Fault = QStringLiteral("unzip of %1 from %2: %3").arg(name, path, said.isEmpty() ? p.errorString() : said);
+        }
+        return p.readAllStandardOutput();
+    };
+    const QByteArray strings = part(QStringLiteral("xl/sharedStrings.xml"));
+    const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    return failed.Fault.isEmpty() ? ReadCells(strings, sheet) : failed;
 }
 
 // Turns a display text into the cell the workbook should hold: text that reads as a whole integer,
@@ -181,10 +220,10 @@
         return want;
     }
 
-    static void ExpectCells(const TCells& got, const TCells& want)
+    static void ExpectCells(const TReadBack& book, const TCells& want)
     {
-        // A cell present only in got shows up only through this size check, since the loop walks
-        // want.
+        ASSERT_TRUE(book.Fault.isEmpty()) << book.Fault.toStdString();
+        const TCells& got = book.Cells;
         EXPECT_EQ(got.size(), want.size());
         for (const auto& [at, w] : want) {
             const auto g = got.find(at);
@@ -193,6 +232,10 @@
             EXPECT_EQ(g->second.Number, w.Number) << "R" << at.first << "C" << at.second;
             EXPECT_EQ(g->second.Text, w.Text) << "R" << at.first << "C" << at.second;
         }
+        // The loop above walks want, so a cell present only in got is named here.
+        for (const auto& [at, g] : got)
+            if (want.count(at) == 0)
+                FAIL() << "unexpected cell R" << at.first << "C" << at.second;
     }
 
     // Counts refused attempts as well as executed ones; with no refusals, as in
@@ -251,8 +294,11 @@
     ASSERT_TRUE(Send());
     ASSERT_EQ(Server->SaveError(), QString());
     ASSERT_EQ(Server->SavedPath(), Server->FileName);
-    const TCells got = ReadXlsx(Server->SavedPath());
-    ExpectCells(got, Layout(View->RecordCount));
+    const TReadBack book = ReadXlsx(Server->SavedPath());
+    ExpectCells(book, Layout(View->RecordCount));
+    // The lookups below would throw on a missing cell.
+    ASSERT_FALSE(HasFatalFailure());
+    const TCells& got = book.Cells;
     // The caption stays text; a value and a header as the archive shows them.
     EXPECT_EQ(got.at({1, 1}).Text, QStringLiteral("November 2026"));
     EXPECT_EQ(got.at({1, 3}).Text, QStringLiteral("Kompresor \"A\" 50%2"));
@@ -311,7 +357,9 @@
     EXPECT_EQ(rows, 100);
     // Row 102 is the hundredth sheet row counted from row 3, the last one counted before the
     // server closed.
-    EXPECT_EQ(ReadXlsx(Server->SavedPath()).count({102, 1}), 1u);
+    const TReadBack kept = ReadXlsx(Server->SavedPath());
+    EXPECT_TRUE(kept.Fault.isEmpty()) << kept.Fault.toStdString();
+    EXPECT_EQ(kept.Cells.count({102, 1}), 1u);
 
     // No server at all.
     Server->Available = false;
@@ -344,6 +392,38 @@
     Choice.Labels = MeasurementLabels(settings);
     ASSERT_TRUE(Send());
     ExpectCells(ReadXlsx(site.Path(QStringLiteral("2026NOV.xlsx"))), Layout(View->RecordCount));
+}
+
+TEST(WorkbookReader, ReadsTextsAndNumbersByReference)
+{
+    // The <f> before the value of AB7 must be passed over, not end the cell.
+    const TReadBack book = ReadCells("<sst><si><t>Kotol</t></si><si><t> 2[kVAr]</t></si></sst>",
+                                     "<sheetData><c r=\"A1\" t=\"s\"><v>1</v></c>"
+                                     "<c r=\"AB7\"><f>A1+1</f><v>-1.5</v></c></sheetData>");
+    ASSERT_TRUE(book.Fault.isEmpty()) << book.Fault.toStdString();
+    ASSERT_EQ(book.Cells.size(), 2u);
+    EXPECT_EQ(book.Cells.at({1, 1}).Text, QStringLiteral(" 2[kVAr]"));
+    EXPECT_TRUE(book.Cells.at({7, 28}).IsNumber);
+    EXPECT_EQ(book.Cells.at({7, 28}).Number, -1.5);
+}
+
+TEST(WorkbookReader, SaysWhyAWorkbookCannotBeRead)
+{
+    const QByteArray strings("<sst><si><t>Kotol</t></si></sst>");
+    auto fault = [&](const QByteArray& cells) {
+        return ReadCells(strings, "<sheetData>" + cells + "</sheetData>").Fault;
+    };
+    EXPECT_EQ(fault("<c r=\"B2\" t=\"s\"><v>0</v></c>"), QString());
+    EXPECT_EQ(fault("<c r=\"B2\" t=\"s\"><v>1</v></c>"), QStringLiteral("B2: bad value \"1\""));
+    EXPECT_EQ(fault("<c r=\"C3\"></c>"), QStringLiteral("C3: bad value \"\""));
+    EXPECT_EQ(fault("<c r=\"12\"><v>1</v></c>"), QStringLiteral("bad cell reference \"12\""));
+    EXPECT_EQ(fault("<c r=\"A\"><v>1</v></c>"), QStringLiteral("bad cell reference \"A\""));
+    EXPECT_EQ(fault("<c r=\"A1\"><v>1</v></c><c r=\"A1\"><v>1</v></c>"), QStringLiteral("A1: given twice"));
+    // Parts that break off; the words after the prefix are the XML reader's own.
+    EXPECT_TRUE(ReadCells(strings, "<sheetData><c r=\"A1\"><v>1</v></c>").Fault.startsWith(QLatin1String("worksheet: ")));
+    EXPECT_TRUE(ReadCells("<sst><si>", "<sheetData/>").Fault.startsWith(QLatin1String("shared strings: ")));
+    QTemporaryDir dir;
+    EXPECT_FALSE(ReadXlsx(dir.filePath(QStringLiteral("none.xlsx"))).Fault.isEmpty());
 }
 
 TEST(SheetServer, TakesCellTextsAsTyped)
